The image layout test places just one picture with keepAspectRatio: a wide image in a box whose height is the limit. Layout code that always fits to the height would still pass. Please also cover a wide image in a box whose width is the limit and an upright image in a wide box. Check the size, the centring and whether the image is shared, so that distorted or overflowing pictures get noticed.

The test puts `logo` into two boxes, `stretched` and `kept`, and sets `keepAspectRatio` on `kept` alone. `logo` is 200 x 100 pixels, so its ratio is 2:1, and the `kept` box is 45 x 16.4 mm. At the full 45 mm the picture would need 22.5 mm of height, so the height is the limit and the width becomes 32.8 mm. This is one of the two ways a picture can meet its box. The other way, where the width is the limit and space remains above and below, has no example here.

The gap matters because a wrong rule can agree with `kept`. Suppose the layout always took the box height and derived the width from it. `kept` would still come out at 32.8 x 16.4. In a box of 20 x 16.4 the same rule would give 32.8 x 16.4 again, which is 12.8 mm wider than the box. The right answer there is 20 x 10. A new element `narrow` uses that box with the same `logo`, and its checks expect 20 x 10.

The second addition, `upright`, is a 100 x 200 pixel image in a box as large as the one of `kept`. Its height is the limit too, but the expected width is 8.2 mm instead of 32.8. With `kept` and `upright` sharing a box size, the result has to follow the proportions of the image itself and cannot come from the box or from an assumed 2:1 ratio. I fill this image with a colour because a new `QImage` has undefined pixels.

`ImageElement` documents that a picture keeping its aspect ratio is centred, so I check both centre coordinates for both elements. For `narrow` the vertical one is the telling check: 6.4 mm of height is left over, 3.2 mm on each side, and the centre has to be 8.2 mm below the box's top at 1.1 mm. For `upright` the spare space is horizontal, so its centre has to be 22.5 mm from the box's left edge at 130 mm. A picture pinned to the top or left edge would have the right size and still fail. I keep the 0.01 mm tolerance, which leaves room for the `float` coordinates of a `DrawOp`.

I extend this test instead of writing a separate one because the last check already compares the styles of `kept` and `stretched` to show one shared image. `narrow` draws `logo` a third time, so it should have that style as well. `upright` holds a different image and has to have another style, which rules out an index that is the same for every picture. Both new boxes end at 17.5 mm and start to the right of `kept`, so nothing overlaps. Only the test changes; the program's behaviour stays as it is.

@@ -278,6 +278,16 @@
     auto* kept = title.add<ImageElement>(QStringLiteral("kept"), QRectF(50, 1.1, 45, 16.4));
     kept->image = logo;
     kept->keepAspectRatio = true;
+    // The logo is 200 x 100 pixels; this box is too narrow for it at the full height.
+    auto* narrow = title.add<ImageElement>(QStringLiteral("narrow"), QRectF(100, 1.1, 20, 16.4));
+    narrow->image = logo;
+    narrow->keepAspectRatio = true;
+    // Another image, higher than wide, in a box of the same size as that of "kept".
+    QImage portrait(100, 200, QImage::Format_RGB32);
+    portrait.fill(Qt::red);
+    auto* upright = title.add<ImageElement>(QStringLiteral("upright"), QRectF(130, 1.1, 45, 16.4));
+    upright->image = portrait;
+    upright->keepAspectRatio = true;
     const Document doc = generate(report);
     const QRectF s = rects(doc, 0, QStringLiteral("stretched"))[0];
     EXPECT_NEAR(s.left(), kLeft, 0.01);
@@ -294,6 +304,23 @@
     EXPECT_EQ(doc.find(0, QStringLiteral("kept"))[0]->style,
               doc.find(0, QStringLiteral("stretched"))[0]->style)
         << "one shared image";
+    // 2:1 in a 20 x 16.4 box: limited by the width, with the spare height above and below.
+    const QRectF n = rects(doc, 0, QStringLiteral("narrow"))[0];
+    EXPECT_NEAR(n.width(), 20, 0.01);
+    EXPECT_NEAR(n.height(), 10, 0.01);
+    EXPECT_NEAR(n.center().x(), kLeft + 100 + 10, 0.01);
+    EXPECT_NEAR(n.center().y(), kTop + 1.1 + 8.2, 0.01);
+    // 1:2 in a 45 x 16.4 box: limited by the height, with the spare width on both sides.
+    const QRectF u = rects(doc, 0, QStringLiteral("upright"))[0];
+    EXPECT_NEAR(u.width(), 8.2, 0.01);
+    EXPECT_NEAR(u.height(), 16.4, 0.01);
+    EXPECT_NEAR(u.center().x(), kLeft + 130 + 22.5, 0.01);
+    EXPECT_NEAR(u.center().y(), kTop + 1.1 + 8.2, 0.01);
+    // The third drawing of the logo shares its image too; the upright picture has its own.
+    EXPECT_EQ(doc.find(0, QStringLiteral("narrow"))[0]->style,
+              doc.find(0, QStringLiteral("stretched"))[0]->style);
+    EXPECT_NE(doc.find(0, QStringLiteral("upright"))[0]->style,
+              doc.find(0, QStringLiteral("stretched"))[0]->style);
 }
 
 // The band steps through main only. The other set stays on its row, so 42 prints on both rows, and
